The ReadCatalogueTest cases do not exercise ReadCatalogueAt, so a mistake in what it promises would pass unnoticed here. They should confirm that it gives all seven values of a usable catalogue, also when the same catalogue is read again, and leaves the caller's values alone when the catalogue is unusable.

The unusable-catalogue loop checks that ReadCatalogue leaves header_last at 78 and the overlay regions at 11, 12, 13 and 14, and that CatalogueIsUsable says no. It never calls ReadCatalogueAt. The header data/catalogue.h gives that function its own contract: all seven values come back in one CatalogueValues, and on failure that object is left alone. ReadCatalogue probably shares most of its work with it, but the way the values are handed out differs, so checks on one do not settle the other.

I want both halves of the contract pinned where the matching ReadCatalogue checks already are. The success half gets its own test beside the unusable one, and the failure half goes into the existing loop, because every kind of unusable file set up there applies equally to ReadCatalogueAt. A separate failure test would have to repeat that table of cases. ExpectValues already compares all seven fields with a context string, so no new helper is needed.

For success I read 123,"MAY 2024",2,500,10,20,3, padded to 40 bytes, and expect 123, "MAY 2024", 2, 500, 10, 20 and 3. I read it twice with the same reading_, giving each pass a fresh CatalogueValues. CatalogueReading is documented as keeping the last parse, so the second pass probably gets its values from there, and a path that forgot to copy them out would show zeros and an empty label. The open-file count must be 0 after each pass.

For failure I fill the object with 77, "old", 78, 11, 12, 13 and 14 and set usable back to true before the call, because the ReadCatalogue call above has already made it false. If ReadCatalogueAt cleared its output on failure, the present checks would still pass, whereas the new ones would report 0 instead of 77, labelled with c.what. The existing check on fs.open_files at the end of the loop body then covers this call as well.

@@ -167,6 +167,20 @@
   EXPECT_EQ(fs.open_files, 0);
 }
 
+// ReadCatalogueAt hands all seven values to the caller, from a first read
+// and from a second one of the same bytes alike.
+TEST_F(ReadCatalogueTest, ReadCatalogueAtGivesAllSevenValues) {
+  fs.files[path] = PaddedCatalogue("123,\"MAY 2024\",2,500,10,20,3\r\n", 40);
+  for (const char* what : {"first read", "second read"}) {
+    bool usable = false;
+    CatalogueValues values;
+    ReadCatalogueAt(dir_, reading_, usable, values);
+    EXPECT_TRUE(usable) << what;
+    ExpectValues(values, {123, "MAY 2024", 2, 500, 10, 20, 3}, what);
+    EXPECT_EQ(fs.open_files, 0) << what;
+  }
+}
+
 TEST_F(ReadCatalogueTest, UnusableCatalogueStoresNothing) {
   const std::string values = "9,\"X\",1,2,3,4,5";
   struct Case {
@@ -198,6 +212,11 @@
     EXPECT_EQ(header_last, 78) << c.what;
     ExpectReaderValues(11, 12, 13, 14);
     EXPECT_FALSE(CatalogueIsUsable(path)) << c.what;
+    CatalogueValues kept{77, "old", 78, 11, 12, 13, 14};
+    usable = true;
+    ReadCatalogueAt(dir_, reading_, usable, kept);
+    EXPECT_FALSE(usable) << c.what;
+    ExpectValues(kept, {77, "old", 78, 11, 12, 13, 14}, c.what);
     EXPECT_EQ(fs.open_files, 0) << c.what;
   }
 }
